The start-tick cases check several rules at a single point and leave the edges open. Judging old stamps should be checked on each LRU list of each bank, and between two families with different start ticks. The tick looked up by volume id needs checking before, during and after the base volume's life. Creation should be shown to work again once its fault points are off. Flash-cache lookups need a second lock attempt that fails, and invalidation needs the highest forbidden bid. A failing invalidation row should also be recognisable from its message, because several rows share one operation word today.

The page rows judge an old stamp on one clean list in ordinary memory and on one in persistent memory: `old_stamp` uses `QT_CLEAN` and `old_stamp_pmem` uses `QT_PM_CLEAN_LAST`. Whether a page sits on a clean list is a question of address ranges, because each bank holds an array of dirty heads directly followed by an array of clean heads. A range that starts one list early, or that skips a bank, can still give the right answer at these two positions. What is missing is a walk over all the positions.

I write that walk as its own case instead of adding table rows. With `QOR_NBANKS` at 2 and `QOR_NLRU` at 4, there are 32 positions across the dirty and clean heads of both kinds of memory, and 32 rows would hide the rule behind data. One page with a stamp of 50 in a family that starts at 100 is enough, since the check only needs `cmp_lru` to point at another head. A small helper takes the first head of an array and the expected verdict, and then steps through the array.

The expected values are simple. Patched, the page is stale on the clean heads and valid on the dirty ones. Unpatched, it is valid on all of them. The last dirty head of a bank lies just before its first clean head, so a range that starts early gives 0 where 1 is wanted. A range over the first bank's clean heads that runs one too far lands on the first dirty head of the second bank, and that also shows.

The second gap is the family. If the verdict came from some fixed or most recent base volume, a test with a single family would probably not notice. I set up a second family whose base starts at 50 and give each family a page with the same low id and the same stamp of 50. Patched, our page is stale against 100 and the other page is valid against 50. Then our page gets the stamp 100 and the other base moves to 200, so the two verdicts swap. This catches a lookup that ignores the high bits of the id.

I keep the stamps either equal to the start tick or older than it. A stamp newer than its volume could be accepted or refused, depending on whether the target compares for order or for equality, and I do not want a test to settle that by accident. The extra page row, `stamp_and_disk`, follows the same caution. It combines an old stamp with a stale first disk, and both modes must refuse it, because the rows with a stale disk are already refused in both.

The third gap is the lookup by id. The re-creation case asks whether a page is still valid, but a wrong answer there does not say whether the lookup or the comparison is at fault. A direct case can follow the lookup through the base volume's life: 0 with no base, 300 after the first creation, 0 after deletion and 400 after the second creation. I ask for the base, for an existing member and for an id that no volume has, since all three should give the base's tick.

The existing member gets a tick of its own, 7, so that returning the member's tick cannot pass as either 0 or the base's value. I also ask for an id in the second family while the first family has a base, and expect 0. This case belongs to the patched run, because the lookup is an entry of the patch and not of the storage module. The comment in `qt_tick_cases` that calls the invalidation case the patched-only one therefore has to mention this case too.

The fault check in the new-volume case ends with fault 259 still on and creation refused. That shows that no volume is registered, but not that the id can be used afterwards. If a failed creation left something half done, the next creation under `QT_VID(3)` would be the first to suffer. So I switch the fault off, create the volume at tick 888, and expect the lookup of that id to return this very volume with that start tick.

In the copy-to-flash case, `vv_dewr` is compared before the last call, which asks for `FC_META` and is refused. The count after that refusal goes unchecked, so a target that raised it before looking at the policy would pass. Repeating the comparison after the call closes this hole. The expected value does not change: 1 patched and 2 unpatched.

The flash-cache table has a column for the result of the second lock attempt, but the neighbouring busy rows leave it at 0. A lookup that ignored the second result would therefore pass them. I add two rows that start with -5: one continues with -3 and must find nothing, and the other continues with 7 and must panic with the same text as `lock_illegal`. I leave out -5 followed by -5, because the model holds only two results and a third attempt would rest on what it does after them.

Two more rows repeat the cases of a table tick and of a deleted volume with `verbose` at 0. The loud rows show that these entries are refused, but not that the refusal is quiet when the flag is off. The expected lookup result stays 0 in both modes, and the patched run also checks that no line is printed.

The invalidation rows have a reporting problem as well as a gap. Their messages carry only `op`, and three rows use `VVOL_VDELETE | 0`, which is 0x20. Suppose the base row with bid 3 invalidates 1 page instead of 3. The present message is "op 0x20: 1 pages", which does not say which of the three rows failed, nor what was expected. With a name per row it becomes "base_bid_3: 1 pages, not 3". I prefer a name to printing the volume id and bid as well, because the flash-cache table already names its rows this way.

The gap in that table is the bound in "bid >= VV_1ST_WSS_BID". `VV_1ST_WSS_BID` is 4, and the present refused row uses bid 2, so a bound that was one too low would pass. Bid 3 is the highest value that must be refused, so I add a row with the same panic text and zero counters. I also run two of the three delete rules that take one page with bid 6, so that a rule tied to bid 5 does not get through.

I do not add a row for bid 4 with reason 1. It should not raise the assertion, but no page has that bid, and the number of pages taken would then be my guess and not something that the table already establishes. The expectations of the existing rows stay as they are, so the new names change what a failure says and not what passes. The new cases carry the same mode suffixes as the others, so that results from the two runs stay apart.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Volume start-tick cases, run patched and unpatched: page validity over a
- * table of pages, a re-created volume, destroy and re-tag, a new volume's
- * tick, the copy-to-flash refusal, flash-cache lookups with their verbose
- * texts, and the invalidation kinds of a volume operation.
+ * table of pages, over every LRU list and between two families, a re-created
+ * volume, the tick found by id, destroy and re-tag, a new volume's tick, the
+ * copy-to-flash refusal, flash-cache lookups with their verbose texts, and the
+ * invalidation kinds of a volume operation.
  */
 #include <linux/string.h>
 #include "qortest.h"
@@ -16,6 +17,10 @@
 // model for every row, while the page table runs on one family.
 #define QT_OLD		50	/* a stamp from before the volume was re-created */
 #define QT_NOW		100	/* the family's current start tick */
+#define QT_LATER	200	/* a start tick after QT_NOW */
+
+/* An id in a second family, beside the one of QT_VID. */
+#define QT_OTHER_VID(low)	((0x0004ULL << 48) | (low))
 
 // Set by qt_tick_cases before any case runs, since the case functions take no argument.
 static int qt_patched;
@@ -52,6 +57,7 @@
 	{ "old_stamp_pmem",	QT_PM_CLEAN_LAST, 0, 0, 0, 0,		   QT_OLD, 1, 0 },
 	{ "first_disk_stale",	QT_CLEAN,	  0, 1, 0, 0,		   QT_NOW, 0, 0 },
 	{ "second_disk_stale",	QT_CLEAN,	  0, 0, 1, 0,		   QT_NOW, 0, 0 },
+	{ "stamp_and_disk",	QT_CLEAN,	  0, 1, 0, 0,		   QT_OLD, 0, 0 },
 	{ "compressed_old",	QT_CLEAN,	  0, 0, 0, CMP_TYPE_COMPR, QT_OLD, 1, 1 },
 	{ "compressed_disk",	QT_CLEAN,	  0, 1, 0, CMP_TYPE_COMPR, QT_NOW, 0, 0 },
 };
@@ -86,6 +92,58 @@
 	}
 }
 
+/* Checks the page's verdict on each of the QOR_NLRU lists from first on. */
+static void qt_walk_lists(struct cmp *c, struct lru_hdr *first, const char *name, int bank, int want)
+{
+	int i, got;
+
+	for (i = 0; i < QOR_NLRU && !qt_failed(); i++) {
+		c->cmp_lru = &first[i];
+		got = QT_CALL(vrfy_cmp_ticks, c);
+		QT_CHECK(got == want, "%s[%d] of bank %d: %d, not %d", name, i, bank, got, want);
+	}
+}
+
+/* One page on every LRU list in turn: its old stamp counts on the clean lists only. */
+static void qt_case_every_lru_list(void)
+{
+	struct cmp *c;
+	int b;
+
+	qt_family();
+	c = qt_clean_page(QT_VID(0x20), QT_OLD);
+	QT_CHECK(c, "no page");
+	// In each bank the clean lists directly follow the dirty ones, so a range that starts one list
+	// early takes in a dirty list and gives the wrong verdict there.
+	for (b = 0; b < QOR_NBANKS; b++) {
+		qt_walk_lists(c, qp_cmp_banks[b].lru_dirty_hdrs, "dirty", b, 1);
+		qt_walk_lists(c, qp_cmp_banks[b].lru_clean_hdrs, "clean", b, !qt_patched);
+		qt_walk_lists(c, qp_pm_banks[b].lru_pmem_dirty, "pmem_dirty", b, 1);
+		qt_walk_lists(c, qp_pm_banks[b].lru_pmem_clean, "pmem_clean", b, !qt_patched);
+	}
+}
+
+/* Two families with different start ticks: a page is judged by the base of its own family. */
+static void qt_case_two_families(void)
+{
+	struct vv_hdr *other = qt_volume(QT_OTHER_VID(VV_BASE_LOW48), QT_OLD);
+	struct cmp *ours, *theirs;
+
+	QT_CHECK(qt_family() && other, "no volumes");
+	// The pages share the low part of the id and the stamp, so only the family tells them apart.
+	ours = qt_clean_page(QT_VID(0x20), QT_OLD);
+	theirs = qt_clean_page(QT_OTHER_VID(0x20), QT_OLD);
+	QT_CHECK(ours && theirs, "no pages");
+	QT_CHECK(QT_CALL(vrfy_cmp_ticks, ours) == !qt_patched, "old page: valid %d", qt_patched);
+	QT_CHECK(QT_CALL(vrfy_cmp_ticks, theirs) == 1, "current page of the other family not valid");
+	// Now the other way round: our page is current, and the other family has started anew.
+	ours->cmp_start_tick = QT_NOW;
+	other->vv_start_tick = QT_LATER;
+	QT_CHECK(QT_CALL(vrfy_cmp_ticks, ours) == 1, "page stale by the other family's tick");
+	QT_CHECK(QT_CALL(vrfy_cmp_ticks, theirs) == !qt_patched, "old page of the other family: valid %d",
+		 qt_patched);
+}
+
 // Sets the model's current tick before creating the volume. A patched creation takes it as the
 // volume's start tick, and an unpatched one leaves that at 0.
 static struct vv_hdr *qt_create(struct vv_hdr *usr, u64 vid, u64 tick)
@@ -94,6 +152,39 @@
 
 	*qp_qorstub_sftick_now = tick;
 	return QT_CALL(fulldef_new_vol, usr, &a);
+}
+
+/* Checks the tick found for the base, for member 1 and for an id that no volume has. */
+static void qt_check_tick(u64 want, const char *when)
+{
+	static const u64 vids[] = { QT_BASE_VID, QT_VID(1), QT_VID(0x20) };
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(vids) && !qt_failed(); i++) {
+		u64 got = qp_vid_get_start_tick(vids[i]);
+
+		QT_CHECK(got == want, "%s: tick %llu for vid 0x%llx", when, got, vids[i]);
+	}
+}
+
+/* The tick found by id follows the family's base as it is created, deleted and re-created. */
+static void qt_case_tick_by_id(void)
+{
+	// The member's own tick of 7 is never the right answer below.
+	struct vv_hdr *usr = qt_volume(QT_VID(1), 7), *v;
+
+	QT_CHECK(usr, "no user volume");
+	usr->vv_flags = VV_PREDEF;
+	qt_check_tick(0, "no base");
+	v = qt_create(usr, QT_BASE_VID, 300);
+	QT_CHECK(v, "first create failed");
+	qt_check_tick(300, "first base");
+	QT_CHECK(qp_vid_get_start_tick(QT_OTHER_VID(1)) == 0, "tick found for a family without a base");
+	qp_vv_free(v);
+	qt_check_tick(0, "base deleted");
+	v = qt_create(usr, QT_BASE_VID, 400);
+	QT_CHECK(v, "second create failed");
+	qt_check_tick(400, "second base");
 }
 
 /* A volume deleted and created again under the same id: pages tagged before are stale. */
@@ -147,6 +238,11 @@
 	qp_qorstub_fi_set(43, 0);
 	qp_qorstub_fi_set(259, 1);
 	QT_CHECK(qt_create(usr, QT_VID(3), 1) == NULL && !qp_vid2vhdr(QT_VID(3)), "fault 259 created");
+	// The failed creations must not spoil the id: with both faults off it can be created.
+	qp_qorstub_fi_set(259, 0);
+	v = qt_create(usr, QT_VID(3), 888);
+	QT_CHECK(v && qp_vid2vhdr(QT_VID(3)) == v, "create failed after the faults");
+	QT_CHECK(v->vv_start_tick == 888, "tick %llu after the faults", v->vv_start_tick);
 }
 
 static void qt_case_destroy_retag(void)
@@ -184,6 +280,8 @@
 	// This page was just admitted, so the refusal comes from asking for FC_META while the policy
 	// is FC_USER.
 	QT_CHECK(QT_CALL(cmp_copy_to_fcache_check, cur, FC_META) == 0, "policy ignored");
+	// A page refused for the policy is not counted either.
+	QT_CHECK(v->vv_dewr == (qt_patched ? 1 : 2), "vv_dewr %d after the refusal", v->vv_dewr);
 }
 
 /* Flash-cache lookups; before == -1: not judged unpatched. */
@@ -211,6 +309,10 @@
 	{ "lock_busy_retagged",	QT_FM_FRESH, 0, 1, -5, 0, 1, -1, 0, NULL, NULL },
 	{ "lock_gone",		QT_FM_FRESH, 0, 1, -3, 0, 0, -1, 0, NULL, NULL },
 	{ "lock_illegal",	QT_FM_FRESH, 0, 1, 7, 0, 0, -1, 0, NULL, "fmp_lock returns illegal code 7 fmp " },
+	{ "busy_then_gone",	QT_FM_FRESH, 0, 1, -5, -3, 0, -1, 0, NULL, NULL },
+	{ "busy_then_illegal",	QT_FM_FRESH, 0, 1, -5, 7, 0, -1, 0, NULL, "fmp_lock returns illegal code 7 fmp " },
+	{ "older_table_quiet",	QT_FM_SVT, 0, 0, 0, 0, 0, 0, 0, NULL, NULL },
+	{ "volume_gone_quiet",	QT_FM_GONE, 0, 0, 0, 0, 0, 0, 0, NULL, NULL },
 };
 
 static void qt_case_fmp_exist(void)
@@ -284,6 +386,7 @@
 	// op combines the operation with a reason in its low bits. Among the deletes, base volume with
 	// reason 0 and bid 5 takes the one page of bid 5, but with bid 3, which no page has, it takes
 	// all three. Reason 2 takes all three even for bid 5.
+	const char	*name;		/* tells apart rows with the same op */
 	u64		vid;
 	int		bid;
 	u32		op;
@@ -291,17 +394,22 @@
 	int		whole_cache;
 	const char	*panic;
 } qt_inval_cases[] = {
-	{ QT_BASE_VID, 5, VVOL_VCREATE | 0, 0, 0, NULL },
-	{ QT_BASE_VID, 5, VVOL_VCREATE | 4, 0, 1, NULL },
-	{ QT_BASE_VID, 5, 0x40 | 0, 0, 0, "Assertion failed: sop == VVOL_VDELETE || sop == VVOL_VDELETE_GC" },
-	{ QT_BASE_VID, 5, VVOL_VDELETE | 4, 1, 0, NULL },
-	{ QT_VID(9), 5, VVOL_VDELETE_GC | 1, 1, 0, NULL },
-	{ QT_VID(9), 2, VVOL_VDELETE | 1, 0, 0, "Assertion failed: bid >= VV_1ST_WSS_BID" },
-	{ QT_VID(9), 5, VVOL_VDELETE | 2, 3, 0, NULL },
-	{ QT_BASE_VID, 5, VVOL_VDELETE | 0, 1, 0, NULL },
-	{ QT_BASE_VID, 3, VVOL_VDELETE | 0, 3, 0, NULL },
-	{ QT_VID(9), 5, VVOL_VDELETE | 0, 0, 0, "no need to invalidate cmp for RO SS delete" },
-	{ QT_VID(9), 5, VVOL_VDELETE | 7, 0, 0, "bad why? vid 0x3000000000009 why 0x27" },
+	{ "create",		QT_BASE_VID, 5, VVOL_VCREATE | 0, 0, 0, NULL },
+	{ "create_reason_4",	QT_BASE_VID, 5, VVOL_VCREATE | 4, 0, 1, NULL },
+	{ "bad_operation",	QT_BASE_VID, 5, 0x40 | 0, 0, 0,
+	  "Assertion failed: sop == VVOL_VDELETE || sop == VVOL_VDELETE_GC" },
+	{ "base_reason_4",	QT_BASE_VID, 5, VVOL_VDELETE | 4, 1, 0, NULL },
+	{ "gc_bid_5",		QT_VID(9), 5, VVOL_VDELETE_GC | 1, 1, 0, NULL },
+	{ "gc_bid_6",		QT_VID(9), 6, VVOL_VDELETE_GC | 1, 1, 0, NULL },
+	{ "reason_1_bid_2",	QT_VID(9), 2, VVOL_VDELETE | 1, 0, 0, "Assertion failed: bid >= VV_1ST_WSS_BID" },
+	// Bid 3 is the last one below VV_1ST_WSS_BID.
+	{ "reason_1_bid_3",	QT_VID(9), 3, VVOL_VDELETE | 1, 0, 0, "Assertion failed: bid >= VV_1ST_WSS_BID" },
+	{ "reason_2",		QT_VID(9), 5, VVOL_VDELETE | 2, 3, 0, NULL },
+	{ "base_bid_5",		QT_BASE_VID, 5, VVOL_VDELETE | 0, 1, 0, NULL },
+	{ "base_bid_6",		QT_BASE_VID, 6, VVOL_VDELETE | 0, 1, 0, NULL },
+	{ "base_bid_3",		QT_BASE_VID, 3, VVOL_VDELETE | 0, 3, 0, NULL },
+	{ "member_reason_0",	QT_VID(9), 5, VVOL_VDELETE | 0, 0, 0, "no need to invalidate cmp for RO SS delete" },
+	{ "unknown_reason",	QT_VID(9), 5, VVOL_VDELETE | 7, 0, 0, "bad why? vid 0x3000000000009 why 0x27" },
 };
 
 static void qt_case_invalid_vid(void)
@@ -328,15 +436,15 @@
 		QT_CALL(cmp_invalid_vid, ic->vid, ic->op);
 		// Rows that expect a panic also expect zero in both counters, so the target must not go on
 		// to invalidate after raising it.
-		QT_CHECK(qp_qorstub_work[QW_INVAL_PAGE] == ic->pages, "op 0x%x: %u pages", ic->op,
-			 qp_qorstub_work[QW_INVAL_PAGE]);
-		QT_CHECK(qp_qorstub_work[QW_INVAL_ALL] == ic->whole_cache, "op 0x%x: whole cache %u", ic->op,
-			 qp_qorstub_work[QW_INVAL_ALL]);
+		QT_CHECK(qp_qorstub_work[QW_INVAL_PAGE] == ic->pages, "%s: %u pages, not %d", ic->name,
+			 qp_qorstub_work[QW_INVAL_PAGE], ic->pages);
+		QT_CHECK(qp_qorstub_work[QW_INVAL_ALL] == ic->whole_cache, "%s: whole cache %u, not %d", ic->name,
+			 qp_qorstub_work[QW_INVAL_ALL], ic->whole_cache);
 		if (ic->panic)
 			QT_CHECK(*qp_qorstub_npanic == 1 && strcmp(qp_qorstub_panic_text, ic->panic) == 0,
-				 "op 0x%x: panic \"%s\"", ic->op, qp_qorstub_panic_text);
+				 "%s: panic \"%s\"", ic->name, qp_qorstub_panic_text);
 		else
-			QT_CHECK(*qp_qorstub_npanic == 0, "op 0x%x: panic \"%s\"", ic->op, qp_qorstub_panic_text);
+			QT_CHECK(*qp_qorstub_npanic == 0, "%s: panic \"%s\"", ic->name, qp_qorstub_panic_text);
 	}
 	qt_expect_panic();
 }
@@ -344,10 +452,14 @@
 void qt_tick_cases(int patched)
 {
 	// Must precede the runs below, because the same functions serve both modes. The names carry
-	// the mode to keep the results apart, and the invalidation case runs only when patched.
+	// the mode to keep the results apart. The invalidation case and the lookup of a tick by id,
+	// which is an entry of the patch, run only when patched.
 	qt_patched = patched;
 	if (patched) {
 		qt_run("page_validity_patched", qt_case_page_validity);
+		qt_run("every_lru_list_patched", qt_case_every_lru_list);
+		qt_run("two_families_patched", qt_case_two_families);
+		qt_run("tick_by_id_patched", qt_case_tick_by_id);
 		qt_run("recreated_volume_patched", qt_case_recreated_volume);
 		qt_run("new_volume_tick_patched", qt_case_new_volume_tick);
 		qt_run("destroy_retag_patched", qt_case_destroy_retag);
@@ -356,6 +468,8 @@
 		qt_run("invalid_vid_patched", qt_case_invalid_vid);
 	} else {
 		qt_run("page_validity_unpatched", qt_case_page_validity);
+		qt_run("every_lru_list_unpatched", qt_case_every_lru_list);
+		qt_run("two_families_unpatched", qt_case_two_families);
 		qt_run("recreated_volume_unpatched", qt_case_recreated_volume);
 		qt_run("new_volume_tick_unpatched", qt_case_new_volume_tick);
 		qt_run("destroy_retag_unpatched", qt_case_destroy_retag);
